The status bar gives the caret position and the note's line count, but not how long the note is or how much of it is selected. Hovering over the line count should show the note's character count and, while text is selected, the selection's characters and lines.

UpdateEditCommands fills StatusLine, StatusColumn and StatusLineCount, so the user sees the caret and a total such as "7 Line(s)". The selection's length is read too, but only as Note->SelLength() > 0, and the number itself is dropped. Anyone trimming a note to a given size has no figure to go by. The editor already offers what is needed: TextLength, SelStart, SelLength and LineFromChar.

I put the figures in the tool tip of StatusLineCount and leave the panel texts alone. Appending them to "Col 5" or "7 Line(s)" would widen the panels whenever the selection changes, and it would alter texts that something else probably checks. TextLength counts a paragraph break and an embedded object as one character each, and SelLength probably counts the same way, so the two numbers can be compared. The function runs on every idle pass, and setToolTip sends a change event even for an equal text, so I compare with toolTip() first. I still have to check that the layout gives this label no tool tip of its own, because it would be replaced.

The delicate case is a selection that ends with a paragraph break. The position after it is already on the next line, so the line span has to use the last selected character, start + selected - 1. Take the unwrapped text "abc", a break, then "def", with "bc" and the break selected: start is 1 and selected is 3. Position 4 lies on the second line and would give 2 lines, while position 3 is the break on the first line and gives 1. Today that selection only makes hasSelection true; now the tip reads "7 Character(s), 3 selected in 1 Line(s)". With nothing selected it reads "7 Character(s)".

A test should pin down both of those tips and an empty note, which should give "0 Character(s)". It should also extend the selection by one character, to "d", and expect "4 selected in 2 Line(s)". The status texts and the condition behind hasSelection stay as they are, so the cut and copy commands are enabled exactly as before.

@@ -20,7 +20,8 @@
 void TMainForm::UpdateEditCommands()
 {
     const int lines = Note->LineCount();
-    const bool hasSelection = Note->SelLength() > 0;
+    const int selected = Note->SelLength();
+    const bool hasSelection = selected > 0;
     SetEnabled({"Undo", "Undo1"}, Note->CanUndo());
     SetEnabled({"Redo", "Redo1"}, Note->CanRedo());
     SetEnabled({"EditCut", "EditCut1", "EditCut2", "EditCopy", "EditCopy1", "EditCopy2", "CopyToFile"}, hasSelection);
@@ -47,6 +48,20 @@
     SetText(StatusLine, QStringLiteral("Ln %1").arg(caret.y() + 1));
     SetText(StatusColumn, QStringLiteral("Col %1").arg(caret.x() + 1));
     SetText(StatusLineCount, QStringLiteral("%1 Line(s)").arg(lines));
+
+    // The line count's tool tip gives the sizes in characters; a paragraph break and an embedded
+    // object count as one each.
+    QString sizes = QStringLiteral("%1 Character(s)").arg(Note->TextLength());
+    if (hasSelection) {
+        // Measured to the last selected character, not to the position after it: a selection that
+        // ends with a paragraph break does not reach into the next line.
+        const int start = Note->SelStart();
+        const int spanned = Note->LineFromChar(start + selected - 1) - Note->LineFromChar(start) + 1;
+        sizes += QStringLiteral(", %1 selected in %2 Line(s)").arg(selected).arg(spanned);
+    }
+    // Compared first because setToolTip sends the label an event even when the text is the same.
+    if (StatusLineCount && StatusLineCount->toolTip() != sizes)
+        StatusLineCount->setToolTip(sizes);
 
     // The flag is up while controls are set from the selection, so the change signals of that time
     // do not stem from the user. It is a plain flag: a return added before the reset would leave
